A picture whose proportions differ from the video's is pulled to the video's full width and height, so circles turn into ovals and text comes out squashed or widened. Such a picture should keep its own shape: as large as fits, centred, with black filling the rest of the frame, and no remains of earlier frames in that black. A picture whose proportions match the video's, or miss them only by the pixel or two that rounding to even sides costs, should still fill the whole frame as it does today.

`convertir` compares the picture's size with `ajustes.ancho` and `ajustes.alto`. When they are equal, it calls `bgraAYuv420`. When they are not, it asks `sws_getCachedContext` for a scaler from `f.ancho` x `f.alto` to the full video size. That scaler stretches each axis by its own factor, and nothing compares the two factors. The distortion comes from this call and not from the colour conversion.

Take a 320x180 video and a 90x160 picture. Under the present lines the width goes from 90 to 320, about 3.56 times, while the height goes from 160 to 180, 1.125 times. A circle in that picture comes out more than three times as wide as it is high. No error is returned, because a stretched picture is a perfectly valid frame for the codec.

`Fotograma` is documented as accepting any size, so the encoder is the right place to settle what a different shape means. I still have to check whether the editor ever hands over pictures of another shape; probably most of its frames already match. Rejecting them would break what the interface promises, and cropping would lose part of a design. Fitting the whole picture and filling the rest with black loses nothing.

So I first need the rectangle the picture occupies. `encajar` computes it in 64-bit integers from the cross products of the sides. A picture wider than the video keeps the full width and gets a shorter height; a narrower one keeps the full height and gets a shorter width. The shortened side is rounded to the nearest even number, with a minimum of 2, and the offsets are even too. This matters because in YUV420P each chroma sample covers 2 x 2 pixels, so an odd edge would fall in the middle of a sample.

For the 90x160 picture, the exact width is 101.25, which rounds to 102. The offset is 108, so the video has 108 black columns on the left, 102 columns of picture and 110 black columns on the right. The two bars differ by 2 pixels because the offset has to stay even. A 400x100 picture in the same video becomes 320x80 at row 50, with 50 black rows above and 50 below.

A strict comparison of proportions would introduce a new annoyance. The video's sides must be even, while a picture may have odd sides, so a 2001x101 picture in a 2000x100 video does not have quite the same shape. Fitted strictly, it would be 1982 pixels wide and leave bars of 8 and 10 columns, although stretching it distorts it by only about one percent.

I therefore let the picture fill the video when a change of at most two pixels in one of the video's sides would give it the picture's proportions. In integers, the absolute difference of the cross products must not exceed twice the picture's longer side. For 2001x101 that difference is 1900 and the limit is 4002, so the picture fills the frame through the same direct scaling as today. For the 90x160 picture the difference is 35000 against a limit of 320, so it gets bars.

The next question is where the scaler writes. I could point it at an offset inside the video's frame, which saves a copy. However, swscale prefers aligned destination rows and may write beyond the requested width into what it takes for padding, and here that padding would be a bar. I prefer to convert the picture into a frame of exactly its fitted size and then copy it into place. The extra copy is paid only by pictures that need bars.

That fitted frame can be kept between pictures, because it never goes to the codec. Each converter already keeps a copy buffer and a scaler of its own, and a third loose parameter would make the signature of `convertir` clumsy. I group the three in `Utiles`, which `convertirSiempre` owns as a local variable, so each converter thread has its own set and no new locking is needed. The fitted frame is allocated again only when the fitted size changes.

The bars must be painted for every frame. `convertir` receives frames from the pool, and such a frame may hold an earlier picture that filled the video or that had bars on other sides. `enmarcar` therefore writes every visible sample of each plane: whole black rows above and below, and for the rows in between the left bar, the picture and the right bar. Black is 16 in luma and 128 in both chroma planes, since the conversion writes limited range; zeros in all three planes would come out green.

The fast path should survive where it applies. `bgraAYuv420` needs even sides of at least 2, and the fitted rectangle always has them. I can therefore compare the picture's size with the fitted size instead of the video's. A 320x100 picture in a 320x180 video is then converted without scaling and framed with 40 black rows above and below. A picture of the video's own size has a cross difference of zero and is still converted straight into the pooled frame.

Two frames may now have to be created, the video's and the fitted one, with the same format and buffer steps. I move those steps into `cuadroNuevo`, which gives null when either allocation fails, and `convertir` turns that null into `falloCierre()`, the failure it returns today. The `Cuadro` alias moves from `Estado` to the namespace above so that the helper can use it. The check with `av_frame_make_writable` stays, and it still runs before anything is written to the pooled frame.

The comment above `convertir` says that the picture goes straight into `cuadro`, scaled whenever its size is not the video's. That would be only half true, so it has to describe the fitted case and the new home of the copy buffer. The public description, which says a picture is scaled to the video's size, is still roughly right but says nothing of the bars; wording it better is a separate matter.

A test should decode a 320x180 video made from a solid 90x160 picture and check that columns near both edges are black and the centre has the picture's colour. A second case should alternate tall and wide pictures for more frames than the pool holds, which would expose remains of earlier frames in the bars. A 160x90 picture should still reach all four corners, and so should a picture one pixel larger than the video on each side.

@@ -50,6 +50,79 @@
 struct LiberarEscalador {
     void operator()(SwsContext* s) const { ff().sws_freeContext(s); }
 };
+
+using Cuadro = std::unique_ptr<AVFrame, LiberarCuadro>;
+
+// A frame in the video's pixel format with buffers of its own, or null when
+// there is no memory for it.
+Cuadro cuadroNuevo(int ancho, int alto) {
+    Cuadro cuadro(ff().av_frame_alloc());
+    if (!cuadro) return nullptr;
+    cuadro->format = AV_PIX_FMT_YUV420P;
+    cuadro->width = ancho;
+    cuadro->height = alto;
+    if (ff().av_frame_get_buffer(cuadro.get(), 0) < 0) return nullptr;
+    return cuadro;
+}
+
+// What a converter keeps from frame to frame.
+struct Utiles {
+    std::vector<std::uint8_t> copia;  // pixels taken out of their texture
+    std::unique_ptr<SwsContext, LiberarEscalador> escalador;
+    Cuadro imagen;  // a picture that does not fill the video, before its bars
+};
+
+// The part of the video a picture takes up. All four are even: a chroma
+// sample covers 2 x 2 pixels.
+struct Encaje {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+};
+
+// The largest centred place with the picture's proportions. The video's even
+// sides may be the picture's own, rounded: when two pixels in one side are
+// all that sets the proportions apart, the picture fills the video.
+Encaje encajar(int ancho, int alto, int anchoVideo, int altoVideo) {
+    const std::int64_t sobra =  // above zero when the picture is the wider one
+        static_cast<std::int64_t>(ancho) * altoVideo - static_cast<std::int64_t>(alto) * anchoVideo;
+    Encaje e{0, 0, anchoVideo, altoVideo};
+    if (std::max(sobra, -sobra) <= std::int64_t{2} * std::max(ancho, alto)) return e;
+    // entero * parte / total, to the nearest even number.
+    const auto lado = [](std::int64_t entero, int parte, int total) {
+        return static_cast<int>(std::max<std::int64_t>((entero * parte + total) / (std::int64_t{2} * total) * 2, 2));
+    };
+    if (sobra > 0) e.alto = lado(anchoVideo, alto, ancho);
+    else e.ancho = lado(altoVideo, ancho, alto);
+    e.x = (anchoVideo - e.ancho) / 4 * 2;
+    e.y = (altoVideo - e.alto) / 4 * 2;
+    return e;
+}
+
+// `imagen` copied to its place in `video`, black around it. Every pixel is
+// written: a frame of the pool still holds an earlier picture.
+void enmarcar(const AVFrame& imagen, const Encaje& sitio, AVFrame& video) {
+    for (int plano = 0; plano < 3; ++plano) {
+        const int mitad = plano == 0 ? 1 : 2;  // chroma has half the columns and rows
+        const std::uint8_t negro = plano == 0 ? 16 : 128;  // limited range
+        const int izquierda = sitio.x / mitad;
+        const int dentro = sitio.ancho / mitad;
+        const int derecha = video.width / mitad - izquierda - dentro;
+        const int arriba = sitio.y / mitad;
+        for (int fila = 0; fila < video.height / mitad; ++fila) {
+            std::uint8_t* destino = video.data[plano] + static_cast<std::ptrdiff_t>(fila) * video.linesize[plano];
+            if (fila < arriba || fila >= arriba + sitio.alto / mitad) {
+                std::fill_n(destino, video.width / mitad, negro);
+                continue;
+            }
+            destino = std::fill_n(destino, izquierda, negro);
+            destino = std::copy_n(
+                imagen.data[plano] + static_cast<std::ptrdiff_t>(fila - arriba) * imagen.linesize[plano], dentro, destino);
+            std::fill_n(destino, derecha, negro);
+        }
+    }
+}
 
 // Converters side by side: copying a picture out of its texture converts
 // every pixel through floating point (GTK 4.8), which with the colour
@@ -72,7 +145,6 @@
     AVStream* flujo = nullptr;  // owned by `formato`
     bool renombrado = false;
 
-    using Cuadro = std::unique_ptr<AVFrame, LiberarCuadro>;
     std::mutex cerrojo;
     std::condition_variable hayTrabajo;  // converters and encoder wait here
     std::deque<std::pair<std::int64_t, Fotograma>> cola;
@@ -88,8 +160,7 @@
     std::vector<std::thread> hilos;
 
     Hecho preparar();
-    Resultado<Cuadro> convertir(Fotograma& f, std::vector<std::uint8_t>& copia, Cuadro cuadro,
-                                std::unique_ptr<SwsContext, LiberarEscalador>& escalador) const;
+    Resultado<Cuadro> convertir(Fotograma& f, Utiles& utiles, Cuadro cuadro) const;
     Hecho vaciarCodec(AVFrame* cuadro);
     Hecho cerrar();
     void convertirSiempre();
@@ -151,14 +222,13 @@
     }
 }
 
-// The picture converted (and scaled, when its size is not the video's)
-// straight into `cuadro`, a frame of the pool (a fresh one when it is
-// null): pixels read in place are converted once, with no copy. Pixels
-// still in their texture are copied into `copia`, which the converter
-// keeps from frame to frame.
-Resultado<CodificadorVideo::Estado::Cuadro> CodificadorVideo::Estado::convertir(
-    Fotograma& f, std::vector<std::uint8_t>& copia, Cuadro cuadro,
-    std::unique_ptr<SwsContext, LiberarEscalador>& escalador) const {
+// The picture converted into `cuadro`, a frame of the pool (a fresh one
+// when it is null), and scaled when it is not of the size it is shown at.
+// One with the video's proportions goes straight there: pixels read in
+// place are converted once, with no copy. Any other keeps its own shape
+// between black bars, by way of `utiles.imagen`. Pixels still in their
+// texture are copied into `utiles.copia` first.
+Resultado<Cuadro> CodificadorVideo::Estado::convertir(Fotograma& f, Utiles& utiles, Cuadro cuadro) const {
     const bool filas = f.ancho > 0 && f.alto > 0 && f.paso >= static_cast<std::size_t>(f.ancho) * 4;
     const std::size_t tamano = f.paso * static_cast<std::size_t>(std::max(f.alto, 0));
     const std::uint8_t* pixeles = nullptr;
@@ -166,42 +236,44 @@
         if (f.tamanoPrestado < tamano - (f.paso - static_cast<std::size_t>(f.ancho) * 4)) return falloCierre();
         pixeles = f.prestados;
     } else if (f.rellenar && filas) {
-        if (copia.size() < tamano) copia.resize(tamano);
-        f.rellenar(copia.data(), f.paso);
+        if (utiles.copia.size() < tamano) utiles.copia.resize(tamano);
+        f.rellenar(utiles.copia.data(), f.paso);
         f.rellenar = nullptr;  // what it holds goes now, not with the queue
-        pixeles = copia.data();
+        pixeles = utiles.copia.data();
     } else if (filas && f.bytes.size() >= tamano) {
         pixeles = f.bytes.data();
     } else {
         return falloCierre();
     }
-    const bool mismoTamano = f.ancho == ajustes.ancho && f.alto == ajustes.alto;
-    if (!mismoTamano)
-        escalador.reset(ff().sws_getCachedContext(escalador.release(), f.ancho, f.alto, AV_PIX_FMT_BGRA, ajustes.ancho,
-                                             ajustes.alto, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                             nullptr));
-    if (!cuadro) {
-        cuadro.reset(ff().av_frame_alloc());
-        if (!cuadro) return falloCierre();
-        cuadro->format = AV_PIX_FMT_YUV420P;
-        cuadro->width = ajustes.ancho;
-        cuadro->height = ajustes.alto;
-        if (ff().av_frame_get_buffer(cuadro.get(), 0) < 0) return falloCierre();
-    }
+    if (!cuadro) cuadro = cuadroNuevo(ajustes.ancho, ajustes.alto);
     // A frame given back may still be referenced inside the codec; then it
     // gets buffers of its own instead of being written over.
-    if ((!mismoTamano && !escalador) || ff().av_frame_make_writable(cuadro.get()) < 0) return falloCierre();
-    if (mismoTamano) {
-        // A picture painted at the video's size only changes its pixels'
-        // form: one pass, several times quicker than the scaler's general path.
-        const auto paso = [&](int i) { return static_cast<std::size_t>(cuadro->linesize[i]); };
+    if (!cuadro || ff().av_frame_make_writable(cuadro.get()) < 0) return falloCierre();
+    const Encaje sitio = encajar(f.ancho, f.alto, ajustes.ancho, ajustes.alto);
+    const bool llena = sitio.ancho == ajustes.ancho && sitio.alto == ajustes.alto;
+    // A picture with bars is converted in a frame of its own: the scaler
+    // wants aligned rows, and may write past their end, over a bar.
+    if (!llena && (!utiles.imagen || utiles.imagen->width != sitio.ancho || utiles.imagen->height != sitio.alto))
+        utiles.imagen = cuadroNuevo(sitio.ancho, sitio.alto);
+    AVFrame* const destino = llena ? cuadro.get() : utiles.imagen.get();
+    if (destino == nullptr) return falloCierre();
+    if (f.ancho == sitio.ancho && f.alto == sitio.alto) {
+        // A picture painted at the size it is shown at only changes its
+        // pixels' form: one pass, several times quicker than the scaler's
+        // general path.
+        const auto paso = [&](int i) { return static_cast<std::size_t>(destino->linesize[i]); };
         bgraAYuv420(pixeles, f.paso, f.ancho, f.alto,
-                    {cuadro->data[0], cuadro->data[1], cuadro->data[2], paso(0), paso(1), paso(2)});
+                    {destino->data[0], destino->data[1], destino->data[2], paso(0), paso(1), paso(2)});
     } else {
+        utiles.escalador.reset(ff().sws_getCachedContext(utiles.escalador.release(), f.ancho, f.alto, AV_PIX_FMT_BGRA,
+                                                         sitio.ancho, sitio.alto, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                                         nullptr, nullptr, nullptr));
+        if (!utiles.escalador) return falloCierre();
         const std::uint8_t* origen[1] = {pixeles};
         const int pasos[1] = {static_cast<int>(f.paso)};
-        ff().sws_scale(escalador.get(), origen, pasos, 0, f.alto, cuadro->data, cuadro->linesize);
-    }
+        ff().sws_scale(utiles.escalador.get(), origen, pasos, 0, f.alto, destino->data, destino->linesize);
+    }
+    if (!llena) enmarcar(*destino, sitio, *cuadro);
     // What held the pixels goes now, not with the queue.
     f.prestados = nullptr;
     f.dueno.reset();
@@ -222,8 +294,7 @@
 }
 
 void CodificadorVideo::Estado::convertirSiempre() {
-    std::unique_ptr<SwsContext, LiberarEscalador> escalador;
-    std::vector<std::uint8_t> copia;
+    Utiles utiles;
     for (;;) {
         std::unique_lock bloqueo(cerrojo);
         // Converted frames wait for the encoder at most `capacidad` deep.
@@ -239,7 +310,7 @@
         auto esperando = std::exchange(hueco, {});
         bloqueo.unlock();
         if (esperando) esperando(true);
-        auto cuadro = convertir(f, copia, std::move(usado), escalador);
+        auto cuadro = convertir(f, utiles, std::move(usado));
         bloqueo.lock();
         if (!cuadro) fallar(cuadro.fallo());
         convertidos.emplace(orden, cuadro ? std::move(*cuadro) : nullptr);
